The orientation tests that compare the printed picture with a turned or mirrored page use a single page size, 21 × 50 pixels in 5-byte lines. Quarter turns are therefore not checked against plain geometry where the printed row just fills its 4-byte words or just spills into the next one, nor where the turned picture is taller than one 24-row band. Half turns of rows that end on a byte boundary, and a mirror without a turn on a padded page, are missing too. Please cover these cases, keeping the existing ones as they are.

PictureAsPrinted is the strongest orientation check here, because it builds the expected picture by plain geometry and compares the filter's bytes with the stream of that picture. Its weakness is the page: the body always asks Scattered for 21 × 50 pixels and always puts them in 5-byte lines. A new TurnCase can change the choices and the expected transform, but not the shape of the page, and several mistakes in a turn depend on the shape.

The row length after a quarter turn is the clearest example. The printed picture is as wide as the page is high, and its rows take (height + 31) / 32 × 4 bytes. For 50 this is 81 / 32 = 2 words, so 8 bytes. A filter that computed height / 32 × 4 + 4 would also get 8 bytes for 50, and the present page could not tell the two formulas apart. For a height of 32 the right formula gives 63 / 32 = 1 word, or 4 bytes, while the wrong one still gives 8. So 32 is the height that matters, and 33, where the result must become 8, is its natural partner.

I want those two heights in literal form as well as in the table. QuarterTurnChoice already runs over "Rotation90", "Rotation270" and "rotation90", so new tests on that fixture cover the three spellings at no extra cost. A dot at (0, 0) of a page 2 pixels wide and 32 high lands on pixel 31 of the first printed row, which is the lowest bit of byte 3: the band starts 0x00 0x00 0x00 0x01 with 4-byte rows. With 33 rows the same dot lands on pixel 32, the highest bit of byte 4, so the band starts with four zero bytes and 0x80, and its rows are 8 bytes long.

For these literal tests only the first printed row has a dot, and the second row is white. FullBand fills its rows up with zero bytes to 24 rows, so one band is the whole expected output. The existing test above them expects the same form for its single dot.

For the table, the simplest step is to give TurnCase a width, a height and a bytesPerLine, with defaults of 21, 50 and 5. Cases that leave them out keep the page they have today, and therefore the same input and the same expected stream. The alternative is to combine the turn cases with a list of page sizes. That would rename the tests that exist now and run many pairs that add nothing, since a height of 32 says little about a half turn. Trailing fields let each case state only the size that matters to it.

The test body then has to take its numbers from the case. The page comes from Scattered(c.width, c.height, 11), its lines from c.bytesPerLine, and the expected stride from c.height after a quarter turn or from c.bytesPerLine otherwise. The seed and the 0xA5 padding stay. The comments there explain the numbers 21, 3 and 5 as if they held for any page, so they need rewording: the two bytes of stray padding remain true for the sizes I choose, while the 21 pixels become the default only.

A half turn of 24-pixel rows puts the last pixel on a byte boundary, with the 0xA5 bytes starting immediately after it. With 21 pixels there are three zero tail bits between the pixels and the padding, so reading slightly past the last pixel would fetch a harmless zero. With 24 pixels it fetches a stray bit at once, and the comparison shows it.

The wide page is 64 × 30 in 10-byte lines. Turned, it becomes 30 pixels wide and 64 rows high, with 61 / 32 = 1 word, so 4 bytes per row. The present page gives a turned picture of only 21 rows, which fits into one band of kBandRows, that is 24. Sixty-four rows need three bands, so this case also checks that a turned picture continues correctly from band to band.

Mirroring needs two more entries. "MirrorAlone" uses "Rotation180", which leaves the page unturned, so the mirror itself meets the padded lines instead of a picture that a turn has already rebuilt. A quarter turn followed by a mirror on 33 rows covers a row with one pixel in its second word: the mirror must reverse 33 pixels, not the 64 bits of the row.

The expectations rest on the rules that the current test already states: a turn or mirror takes only the pixels, a quarter turn uses 4-byte words, and otherwise the stride is kept. I leave NegativeImage out of the table, because how the complement treats the padding of a turned row is a separate question that ChoiceCombinations already checks against the printer model. CheckJob also compares each of these runs with the printer model, so the new pages probably exercise the model's own turning code as well.

@@ -50,6 +50,26 @@
   Job job{.marked = {{"Origin", GetParam()}}, .pages = {OneBitPage(picture)}};
   testsupport::FilterResult result = CheckJob(job);
   EXPECT_TRUE(SameBytes(result.out, FullBand(4, {0x20, 0x00, 0x00, 0x00})));
+}
+
+// The dot turns to pixel 31, the last bit of a 32-pixel row, which fills (32 + 31) / 32 × 4 = 4
+// bytes exactly.
+TEST_P(QuarterTurnChoice, Turns32RowsIntoFull4ByteRows) {
+  Picture picture(2, 32);
+  picture.Set(0, 0);
+  Job job{.marked = {{"Origin", GetParam()}}, .pages = {OneBitPage(picture)}};
+  testsupport::FilterResult result = CheckJob(job);
+  EXPECT_TRUE(SameBytes(result.out, FullBand(4, {0x00, 0x00, 0x00, 0x01})));
+}
+
+// One row more moves the dot to pixel 32, the first bit of a second 4-byte word: (33 + 31) / 32 × 4
+// = 8 bytes.
+TEST_P(QuarterTurnChoice, Turns33RowsInto8ByteRows) {
+  Picture picture(2, 33);
+  picture.Set(0, 0);
+  Job job{.marked = {{"Origin", GetParam()}}, .pages = {OneBitPage(picture)}};
+  testsupport::FilterResult result = CheckJob(job);
+  EXPECT_TRUE(SameBytes(result.out, FullBand(8, {0x00, 0x00, 0x00, 0x00, 0x80})));
 }
 
 // Rotation270 turns the same way as Rotation90, and the lower-case choice is matched as well.
@@ -113,6 +133,10 @@
   Marked marked;
   std::function<Picture(const Picture &)> expected;
   bool turnedStride; // rows of ((page height + 31) / 32) x 4 bytes after a quarter turn
+  // The page's size in pixels, and its lines, two bytes longer than the pixels need.
+  int width = 21;
+  int height = 50;
+  unsigned bytesPerLine = 5;
 };
 void PrintTo(const TurnCase &c, std::ostream *os) { *os << c.name; }
 
@@ -120,18 +144,18 @@
 
 TEST_P(PictureAsPrinted, IsThePageTurnedAndMirroredAsTheChoicesSay) {
   const TurnCase &c = GetParam();
-  // 21 pixels in 5-byte lines whose padding bytes hold stray bits: a turn or
-  // mirror takes only the pixels.
-  Picture page = Scattered(21, 50, 11);
-  // The 21 pixels need 3 bytes, so each 5-byte line carries two bytes of 0xA5 padding after its
-  // zero tail bits.
-  Job job{.marked = c.marked, .pages = {OneBitPage(page, 5, 0xA5)}};
+  // The padding bytes of the lines hold stray bits: a turn or mirror takes
+  // only the pixels.
+  Picture page = Scattered(c.width, c.height, 11);
+  // Each line carries two bytes of 0xA5 padding after its pixels and any zero tail bits: the 21
+  // pixels of the default page need 3 of its 5 bytes.
+  Job job{.marked = c.marked, .pages = {OneBitPage(page, c.bytesPerLine, 0xA5)}};
   testsupport::FilterResult result = CheckJob(job);
 
   Picture printed = c.expected(page);
-  // A quarter turn makes the printed picture 50 pixels wide, in (50 + 31) / 32 × 4 = 8-byte lines.
-  // Otherwise the 5-byte stride is kept.
-  unsigned stride = c.turnedStride ? (50 + 31) / 32 * 4 : 5;
+  // A quarter turn makes the printed picture as wide as the page is high, in lines of whole 4-byte
+  // words: 50 pixels take (50 + 31) / 32 × 4 = 8 bytes. Otherwise the page's stride is kept.
+  unsigned stride = c.turnedStride ? unsigned(c.height + 31) / 32 * 4 : c.bytesPerLine;
   // The expected output is the stream an unturned job would give for the already transformed
   // picture.
   EXPECT_TRUE(SameBytes(result.out, PageStream(kUnturned, OneBitPage(printed, stride))));
@@ -152,7 +176,24 @@
         TurnCase{"QuarterTurnThenMirror",
                  {{"Origin", "Rotation90"}, {"MirrorImage", "True"}},
                  [](const Picture &p) { return Mirrored(TurnedClockwise(p)); },
-                 true}),
+                 true},
+        TurnCase{"MirrorAlone",
+                 {{"Origin", "Rotation180"}, {"MirrorImage", "True"}},
+                 Mirrored,
+                 false},
+        // Rows that end on a byte boundary, right before the stray bits.
+        TurnCase{"HalfTurnOfWholeBytes", {}, HalfTurned, false, 24},
+        // Printed rows that just fill a 4-byte word, and that need one more.
+        TurnCase{"QuarterTurnOf32Rows", {{"Origin", "Rotation90"}}, TurnedClockwise, true, 21, 32},
+        TurnCase{"QuarterTurnOf33Rows", {{"Origin", "Rotation90"}}, TurnedClockwise, true, 21, 33},
+        TurnCase{"QuarterTurnThenMirrorOf33Rows",
+                 {{"Origin", "Rotation90"}, {"MirrorImage", "True"}},
+                 [](const Picture &p) { return Mirrored(TurnedClockwise(p)); },
+                 true,
+                 21,
+                 33},
+        // 64 printed rows, which take three bands.
+        TurnCase{"WideQuarterTurn", {{"Origin", "Rotation90"}}, TurnedClockwise, true, 64, 30, 10}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Every combination of the three choices, on a page with padded lines,
